When a picture is refused for TIFF because the compression, predictor, photometric interpretation or associated alpha does not suit it, the message states the rule but not what broke it. A user who reads that JPEG takes 8 bits without alpha cannot tell whether depth, alpha or colors were at fault. Compressions and photometric interpretations also appear as bare numbers such as 32771. These messages should describe the picture's colors, alpha and samples where the rule depends on them, and name the compression or interpretation. The present wording should stay as the beginning of each message, and what is accepted must not change.

The rules for TIFF settings answer with a text that is empty when nothing is wrong. When something is wrong, the text states what the setting takes in general, and the picture that failed is missing from it. The rules hold a PixelForm or a TiffEncoding with the missing facts at the moment they fail, so the weakness lies only in how the texts are put together.

The JPEG rule shows this best. It fails for samples that are not unsigned 8-bit, for alpha, for indexed colors and for Lab, and all of these give one sentence: "JPEG compression takes gray, RGB and CMYK pictures of 8 bits without alpha only". Someone who believes that the picture is plain RGB learns nothing about the alpha band that it still carries. The settings can also come from a file, and the picture may have changed its form since, so the form is not always what the user expects.

The second weakness is the numbers. A compression that is not written is reported as "the TIFF compression 32771 is not written", and a compression without an encoder in the present libtiff is reported by its number as well. The photometric message does the same with its interpretation. The numbers are right, because they are those of the format, but a reader has to look them up.

I want three small functions that turn a compression, a photometric interpretation and a color model into a name, and one that describes a whole form. The form text is a suffix, for example ": the picture is RGB with alpha in 8-bit unsigned samples". It gives the color model, the alpha band if there is one, the bits of a sample and whether the samples are unsigned, signed or floating-point. Those are the properties that the rules about the form look at.

A shorter way would be to append the form once, at the place where the text is thrown. I decide against it because not every refusal is about the form. A predictor asked for together with PackBits fails because of the compression, and telling the user about RGB samples there would point to the wrong cause. Each rule knows what it tested, so each rule should choose what it reports.

For the compression names I could also ask libtiff, which keeps a name for each codec that it knows. Those names would depend on the version of the library, and an older one probably has no entry for the newer compressions. The message about a missing encoder is exactly where I do not want to depend on that. A switch over the enumeration gives the same words with every libtiff, and a compiler that warns about unhandled enumerators can point out a new one.

The present sentences stay as they are and the details follow them. A test or a caller that looks for the known wording, or for its beginning, still finds it. A comparison with the complete old message would no longer hold, and that is the one difference a caller can notice. I accept it because longer messages are the purpose of the change, and I would still check the tests for complete comparisons.

Take an RGB picture with alpha and 8-bit unsigned samples, written with JPEG. Today the message ends with "without alpha only". Afterwards it reads "JPEG compression takes gray, RGB and CMYK pictures of 8 bits without alpha only: the picture is RGB with alpha in 8-bit unsigned samples", and the alpha is plainly the cause. A Lab picture of the same depth without alpha gets "the picture is Lab in 8-bit unsigned samples" instead, so two refusals that were identical become distinct.

For a compression that is not written, take kCcittRleWords. The present text is "the TIFF compression 32771 is not written", and the new one adds " (CCITT RLE, word-aligned)". I keep the number because it is what the format stores. The value might lie outside the enumeration, so the name functions fall back to "unknown" after the switch instead of returning a null pointer, which must not be appended to a std::string.

WebP needs one more detail, because its rule also refuses separate planes. An RGB picture in 8-bit unsigned samples without alpha fails when the planes are separate, and the form alone would then describe a picture that looks perfectly acceptable. The message therefore adds ", to be stored in separate planes" when that setting is on. It does so even when the form is wrong as well, since both have to be mended.

LERC has two refusals, and the form helps in both. The little-endian sentence applies only when samples have more than 8 bits, which the sentence itself does not say, so a suffix such as "16-bit unsigned samples" at least shows the depth that was involved. The other sentence covers samples below 8 bits and half floats, and a half float is described as "16-bit floating-point samples", which separates it from 16-bit integers.

The predictor rule has three different failures. Where the compression takes no predictor, I name the compression, so PackBits yields "a predictor goes with LZW and Deflate compression only: the compression is PackBits". The floating-point predictor and horizontal differencing fail because of the samples, so they get the form. The photometric message combines all three facts, since its sentence blames both the colors and the compression: for YCbCr asked of an RGB picture under LZW it ends with ", the interpretation YCbCr and the compression LZW" after the form. The associated alpha rule speaks of "colors of this form" and now says which form that is.

What must not change is when a text is empty, because emptiness means that a setting fits, and the replacing of settings that no longer go with a picture probably relies on that too. All the details are therefore joined inside the failing branch of each conditional, and the passing branch still gives "". The conditions themselves stay untouched, so the accepted combinations remain the same. The mixed types in the conditionals are safe, because the empty literal converts to std::string when the other branch is one.

Tests should pin down the whole text for RGB with alpha under JPEG, for WebP with separate planes and an otherwise suitable form, and for a predictor with PackBits. One signed and one floating-point form are worth covering, because the word for the samples is chosen by its own condition. I would also check one compression that is not written, to confirm that the number and the name stand side by side. The existing comparison of fitted settings with the settings found in the file should keep passing, since it depends on which settings fit and not on the wording.

@@ -15,6 +15,110 @@
 
 using C = TiffCompression;
 using P = TiffPhotometric;
+
+// The names that the messages give to values; "unknown" for a value outside its enumeration.
+
+const char* name_of(C compression) {
+    switch (compression) {
+        case C::kNone:
+            return "none";
+        case C::kCcittRle:
+            return "CCITT RLE";
+        case C::kFax3:
+            return "Group 3 fax";
+        case C::kFax4:
+            return "Group 4 fax";
+        case C::kLzw:
+            return "LZW";
+        case C::kOldJpeg:
+            return "old-style JPEG";
+        case C::kJpeg:
+            return "JPEG";
+        case C::kDeflate:
+        case C::kOldDeflate:
+            return "Deflate";
+        case C::kNext:
+            return "NeXT";
+        case C::kCcittRleWords:
+            return "CCITT RLE, word-aligned";
+        case C::kPackBits:
+            return "PackBits";
+        case C::kThunderScan:
+            return "ThunderScan";
+        case C::kPixarLog:
+            return "PixarLog";
+        case C::kJbig:
+            return "JBIG";
+        case C::kSgiLog:
+        case C::kSgiLog24:
+            return "SGILog";
+        case C::kLerc:
+            return "LERC";
+        case C::kLzma:
+            return "LZMA";
+        case C::kZstd:
+            return "Zstandard";
+        case C::kWebp:
+            return "WebP";
+    }
+    return "unknown";
+}
+
+const char* name_of(P photometric) {
+    switch (photometric) {
+        case P::kMinIsWhite:
+            return "MinIsWhite";
+        case P::kMinIsBlack:
+            return "MinIsBlack";
+        case P::kRgb:
+            return "RGB";
+        case P::kPalette:
+            return "palette";
+        case P::kMask:
+            return "mask";
+        case P::kSeparated:
+            return "separated";
+        case P::kYcbcr:
+            return "YCbCr";
+        case P::kCieLab:
+            return "CIE Lab";
+        case P::kIccLab:
+            return "ICC Lab";
+        case P::kLogL:
+            return "LogL";
+        case P::kLogLuv:
+            return "LogLuv";
+        case P::kAuto:
+            return "automatic";
+    }
+    return "unknown";
+}
+
+const char* name_of(ColorModel color) {
+    switch (color) {
+        case ColorModel::kGray:
+            return "gray";
+        case ColorModel::kRgb:
+            return "RGB";
+        case ColorModel::kCmyk:
+            return "CMYK";
+        case ColorModel::kLab:
+            return "Lab";
+        case ColorModel::kIndexed:
+            return "indexed";
+    }
+    return "unknown";
+}
+
+// What follows a rule in its message: the form that broke it, for example
+// ": the picture is RGB with alpha in 8-bit unsigned samples".
+std::string form_found(const PixelForm& form) {
+    const bool is_signed = form.sample == SampleType::kInt8 || form.sample == SampleType::kInt16 ||
+                           form.sample == SampleType::kInt32;
+    const char* const numbers = !form.is_integer() ? "floating-point" : is_signed ? "signed" : "unsigned";
+    return std::string(": the picture is ") + name_of(form.color) + (form.alpha ? " with alpha" : "") + " in " +
+           std::to_string(form.bits) + "-bit " + numbers + " samples";
+}
 
 // True where the compression is one of those listed; it is used to tell which compressions take a
 // predictor.
@@ -45,31 +149,36 @@
         case C::kCcittRle:
         case C::kFax3:
         case C::kFax4:
-            return is_bilevel(form) ? "" : "fax compression takes pictures of one bit per pixel only";
+            return is_bilevel(form) ? ""
+                                    : "fax compression takes pictures of one bit per pixel only" + form_found(form);
         case C::kJbig:
-            return is_bilevel(form) ? "" : "JBIG compression takes pictures of one bit per pixel only";
+            return is_bilevel(form) ? ""
+                                    : "JBIG compression takes pictures of one bit per pixel only" + form_found(form);
         case C::kJpeg:
             // Indexed and Lab colors, alpha, and any depth or sample type other than unsigned 8
             // bits are refused.
             return has_bytes(form) && !form.alpha && form.color != ColorModel::kIndexed &&
                            form.color != ColorModel::kLab
                        ? ""
-                       : "JPEG compression takes gray, RGB and CMYK pictures of 8 bits without alpha only";
+                       : "JPEG compression takes gray, RGB and CMYK pictures of 8 bits without alpha only" +
+                             form_found(form);
         case C::kWebp:
             // With alpha it does not keep the colors of clear pixels.
             return has_bytes(form) && form.color == ColorModel::kRgb && !form.alpha && !encoding.separate_planes
                        ? ""
-                       : "WebP compression takes RGB pictures of 8 bits without alpha in one plane only";
+                       : "WebP compression takes RGB pictures of 8 bits without alpha in one plane only" +
+                             form_found(form) +
+                             (encoding.separate_planes ? ", to be stored in separate planes" : "");
         // Big-endian files are refused only for samples wider than a byte; a sample of one byte
         // has no byte order.
         case C::kLerc:
             if (encoding.big_endian &&
                 form.bits > 8) {  // libtiff compresses them with their bytes the wrong way around
-                return "LERC compression is little-endian only";
+                return "LERC compression is little-endian only" + form_found(form);
             }
             // Anything under 8 bits fails, and so do 16-bit floats; every other depth passes.
             return form.bits < 8 || (form.sample == SampleType::kFloat && form.bits == 16)
-                       ? "LERC compression takes no samples of fewer than 8 bits and no half floats"
+                       ? "LERC compression takes no samples of fewer than 8 bits and no half floats" + form_found(form)
                        : "";
         case C::kNone:
         case C::kLzw:
@@ -88,8 +197,9 @@
         case C::kSgiLog24:
             break;
     }
-    // The compression is named by its number, as the enumeration has no text here.
-    return "the TIFF compression " + std::to_string(static_cast<int>(encoding.compression)) + " is not written";
+    // The number is what the format stores; the name tells the reader which compression that is.
+    return "the TIFF compression " + std::to_string(static_cast<int>(encoding.compression)) + " is not written (" +
+           name_of(encoding.compression) + ")";
 }
 
 std::string wrong_predictor(const PixelForm& form, const TiffEncoding& encoding) {
@@ -98,18 +208,20 @@
         return "";
     }
     if (!is_one_of(encoding.compression, {C::kLzw, C::kDeflate, C::kOldDeflate, C::kLzma, C::kZstd})) {
-        return "a predictor goes with LZW and Deflate compression only";
+        return std::string("a predictor goes with LZW and Deflate compression only: the compression is ") +
+               name_of(encoding.compression);
     }
     // The floating-point predictor only asks for samples that are not integers; their width is not
     // checked.
     if (encoding.predictor == TiffDifferencing::kFloatingPoint) {
-        return form.is_integer() ? "the floating-point predictor takes floating-point samples only" : "";
+        return form.is_integer() ? "the floating-point predictor takes floating-point samples only" + form_found(form)
+                                 : "";
     }
     // Horizontal differencing takes any sample type of 8, 16 or 32 bits; 1-bit or 4-bit samples
     // fail.
     return form.bits == 8 || form.bits == 16 || form.bits == 32
                ? ""
-               : "horizontal differencing takes samples of 8, 16 and 32 bits only";
+               : "horizontal differencing takes samples of 8, 16 and 32 bits only" + form_found(form);
 }
 
 std::string wrong_photometric(const PixelForm& form, const TiffEncoding& encoding) {
@@ -120,7 +232,9 @@
         return "";
     }
     return "the photometric interpretation " + std::to_string(static_cast<int>(encoding.photometric)) +
-           " does not go with the colors of the picture and their compression";
+           " does not go with the colors of the picture and their compression" + form_found(form) +
+           ", the interpretation " + name_of(encoding.photometric) + " and the compression " +
+           name_of(encoding.compression);
 }
 
 std::string wrong_alpha(const PixelForm& form, const TiffEncoding& encoding) {
@@ -130,7 +244,7 @@
     const bool fits = !form.alpha || encoding.alpha != TiffAlpha::kAssociated ||
                       (form.bits >= 8 && form.color != ColorModel::kLab && form.sample != SampleType::kInt8 &&
                        form.sample != SampleType::kInt16 && form.sample != SampleType::kInt32);
-    return fits ? "" : "colors of this form are not stored multiplied by their alpha";
+    return fits ? "" : "colors of this form are not stored multiplied by their alpha" + form_found(form);
 }
 
 std::string wrong_planes(const PixelForm& form, const TiffEncoding& encoding) {
@@ -275,7 +389,8 @@
     // libtiff could not encode the compression at all.
     if (TIFFIsCODECConfigured(static_cast<uint16_t>(encoding.compression)) != 1) {
         throw PictureError(Failure::kEncoding, "this libtiff has no encoder of the compression " +
-                                                   std::to_string(static_cast<int>(encoding.compression)));
+                                                   std::to_string(static_cast<int>(encoding.compression)) + " (" +
+                                                   name_of(encoding.compression) + ")");
     }
 }
 
